A stack view placed by its frame should keep that frame whatever its alignment. Today this depends on the alignment. With `fill`, the stack's own constraints leave its `translatesAutoresizingMaskIntoConstraints` alone. With `leading`, `center` or `trailing`, the first layout rebuild that has an arranged view turns that setting off, so the frame set by code stops counting and the stack can collapse to the thickness of its views. Building the stack's constraints should never change how the stack itself is positioned. A stack positioned by constraints must still shrink across its axis to its thickest view when nothing stronger sets its thickness.

The trouble comes from the last constraint that `rebuild` creates. When the alignment is not `fill`, it takes `stackCross.length.constraintEqualToConstant(0)`, gives it `LayoutPriority::fittingSizeLevel` and adds it to `constraints_`. The aim is sound: a weak pull toward zero thickness leaves the stack as thick as its thickest view. But the only item in that constraint is the stack itself.

That matters because activating a `LayoutConstraint` also turns off `translatesAutoresizingMaskIntoConstraints` on the view it places. That view is the first item, or the second item when the first is its ancestor. For the pull, it is the stack. So a low-priority hint about thickness has a side effect that its priority does not soften: the stack's frame is no longer kept as a constraint, and the engine becomes free to position the stack.

Take a horizontal stack with the frame (10, 20, 200, 60), `leading` alignment and one view whose intrinsic height is 30. Under the present lines, activation switches the stack's mask translation off, and the height of 60 no longer has anything behind it. The pull then brings the height down toward 30, and the origin and width are no longer held by the frame either. With `fill`, the condition around the pull is false, the constraint is never made, and the same stack keeps its frame. An alignment setting should not decide that.

One remedy is to read the stack's setting before `activate` and write it back afterwards. I don't like it, because the setting would flip off and on during each rebuild, and the engine would probably drop and recreate the frame's constraints each time. Leaving the pull out while the mask is translated is worse. A stack often gets its views before its own constraints, and I know of no hook on `View` that tells the stack when the setting changes later, so the pull would be missing just when it is needed.

The cleaner way is to express the same pull with an arranged view as the first item. Under `leading`, the view's start is already tied to the stack's start, so asking for that start to equal the stack's end is the same as asking for zero thickness. Under `trailing`, the mirror image works: the view's end is drawn to the stack's start. The arranged view's own mask translation is already off because of its other constraints, so nothing new happens to it, and the stack's setting is left as its owner chose it.

Under `center`, the view's centre is tied to the stack's centre, so I draw it to the stack's end. The distance being minimised is then half the thickness instead of all of it. It still reaches zero only when the thickness does, and it still points the same way, so the resting place is the same. The pull is weaker only against another constraint of the same low priority, and I accept that.

In the example, the new constraint under `leading` is the view's top equal to the stack's bottom at `fittingSizeLevel`, which is 50. The stack keeps its frame, so its height stays 60, and the weak constraint simply goes unsatisfied by 60 points. If the same stack is instead pinned by its top and leading edges with no height, those constraints have already turned the mask translation off. The pull then shrinks the stack until the view's compression resistance stops it at 30, which is what happens today.

A single pull through the first arranged view is enough, because the constraint is really about the stack's two edges. The other views hold the stack open through their own inequalities. With views of 20 and 30 and a free height, the pull goes through the view of 20, yet the stack stops at 30. An empty stack gets no pull, as now, because the code stays inside the `if (previous)` block, which also makes `arranged_.front()` safe. For `fill` the helper returns null and nothing is added.

The rule behind this is easy to break again, since `relate` looks symmetric in its two anchors while activation is not. I therefore state it in the file's opening comment, at `relate` and where `rebuild` starts to build the set: the arranged view comes first and the stack second. The main-axis constraint at the end of `rebuild` already follows it, with the last view's end first and `stackMain.end` second.

One visible difference remains for callers: a stack with arranged views, no constraints on it and a non-`fill` alignment now stays at its frame, as it already does under `fill`. A test should set a frame on a stack inside a host, go through the four alignments, and check after layout that the frame and `translatesAutoresizingMaskIntoConstraints` are unchanged. A second test should pin a stack by two edges, give it views of heights 20 and 30, and expect a thickness of 30 under `leading`, `center` and `trailing`.

@@ -6,6 +6,11 @@
  * new ones, but defers itself while the stack has no shared owner; didConstruct,
  * didMoveToSuperview and layoutSubviews run the deferred rebuild. Spacing changes only update the
  * constants of the gap constraints kept in spacings_.
+ *
+ * Activating a constraint turns off translatesAutoresizingMaskIntoConstraints of the view it
+ * places, which is its first item. Every constraint made here therefore has an arranged view as its
+ * first item and the stack, if at all, as its second: whether the stack itself is placed by its
+ * frame or by constraints stays the choice of the code that owns it.
  */
 #include "ui/controls/StackView.h"
 
@@ -33,10 +38,40 @@
     return {a.top(), a.bottom(), a.centerY(), a.height()};
 }
 
-// a relation b plus constant, always with multiplier 1.
+// a relation b plus constant, always with multiplier 1. The order matters beyond the arithmetic:
+// activation takes the view of a off its frame, so a belongs to an arranged view, never to the
+// stack.
 std::shared_ptr<LayoutConstraint> relate(const LayoutAnchor& a, layout::Relation relation,
                                          const LayoutAnchor& b, double constant = 0) {
     return LayoutConstraint::make(a, relation, b, 1, constant);
+}
+
+// A weak pull of the stack's thickness toward zero, made through an arranged view. The alignment
+// already ties one anchor of the view to the same anchor of the stack, so drawing that anchor to an
+// opposite edge of the stack draws the stack's own edges together. A constraint on the stack's
+// length alone would do the same, but would also take the stack off its frame. Null for fill, where
+// the views' own sizes set the thickness.
+std::shared_ptr<LayoutConstraint> snugAcross(StackView::Alignment alignment, const AxisAnchors& view,
+                                             const AxisAnchors& stack) {
+    std::shared_ptr<LayoutConstraint> snug;
+    switch (alignment) {
+        case StackView::Alignment::fill:
+            return nullptr;
+        case StackView::Alignment::leading:
+            snug = relate(view.start, layout::Relation::equal, stack.end);
+            break;
+        case StackView::Alignment::center:
+            // This is half the thickness, which is zero only when the whole is.
+            snug = relate(view.center, layout::Relation::equal, stack.end);
+            break;
+        case StackView::Alignment::trailing:
+            snug = relate(view.end, layout::Relation::equal, stack.start);
+            break;
+    }
+    // At fittingSizeLevel the pull gives way to every stronger constraint, so the stack shrinks
+    // only as far as its frame, its own constraints and the inequalities on its views allow.
+    snug->setPriority(LayoutPriority::fittingSizeLevel);
+    return snug;
 }
 
 }  // namespace
@@ -142,6 +177,8 @@
     const Axis cross = axis_ == Axis::horizontal ? Axis::vertical : Axis::horizontal;
     const AxisAnchors stackMain = along(*this, axis_);
     const AxisAnchors stackCross = along(*this, cross);
+    // Below, the arranged view always comes first and the stack second, so that activating the set
+    // leaves the stack's own translatesAutoresizingMaskIntoConstraints as it is.
     std::shared_ptr<View> previous;
     for (const auto& view : arranged_) {
         const AxisAnchors main = along(*view, axis_);
@@ -186,14 +223,10 @@
         // With the first start and last end pinned, the stack's main length equals the views'
         // lengths plus the gaps.
         constraints_.push_back(relate(along(*previous, axis_).end, Relation::equal, stackMain.end));
-        // Aligned views that do not stretch leave the stack as thick as the thickest of them.
-        if (alignment_ != Alignment::fill) {
-            // At fittingSizeLevel the pull toward zero gives way to every stronger constraint, so
-            // the stack shrinks only as far as the inequalities on its views allow.
-            auto snug = stackCross.length.constraintEqualToConstant(0);
-            snug->setPriority(LayoutPriority::fittingSizeLevel);
-            constraints_.push_back(snug);
-        }
+        // Aligned views that do not stretch leave the stack as thick as the thickest of them. One
+        // pull is enough, whichever view it goes through, since it acts on the stack's edges.
+        auto snug = snugAcross(alignment_, along(*arranged_.front(), cross), stackCross);
+        if (snug) constraints_.push_back(snug);
     }
     LayoutConstraint::activate(constraints_);
 }
